During a replace's scan, one look for other users is timed to end just as the scan does, so that the last look afterwards need not wait in the kernel. That timing assumes a look of 6 to 8 ms and a scan that keeps its average pace. On a busy machine, or when the scan speeds up or slows down, the look comes too late or too early and the last look waits after all. Have the timing follow how long looks during this scan really take and how fast it reads lately, and let a premature look be repeated. The reasons and messages given stay as they are.

The scan starts two kinds of look for other users. One begins whenever LOOK_INTERVAL, 200 ms, has passed since the last look. The other is meant to begin shortly before the scan ends, and way.end_looked records that it has begun. The second kind exists because reading /proc/locks waits in the kernel, while for a short time after one such read the next is given at once. If the end look is well placed, the last look after the scan reads the list without waiting.

Two assumptions decide whether it is well placed. The first is LAST_LOOK_LEAD, fixed at 15 ms, which the comment bases on reads that wait 6 to 8 ms and on a grace period of 12 ms afterwards. Both figures are marked "here", so they describe one machine. I know that LookAside puts the wait at 10 to 20 ms on a busy machine, and a 20 ms look does not fit into a 15 ms lead.

The second assumption is in ends_soon. It multiplies the time since way.scan_began by the ratio of bytes left to bytes read, so it uses the average pace of the whole scan. A scan that begins with cold reads and continues from the page cache is far faster at its end than its average says, and the reverse can happen too.

Take a steady scan of 350,000,000 bytes at 1,000,000 bytes per millisecond, on a machine where a look takes 20 ms, with the previous look begun as the scan starts. An interval look begins at 200 ms and ends at 220 ms. Under the present lines the end look begins when 15 ms are left, at 335 ms, and would end at 355 ms, although the scan is over at 350 ms. Whoever gathers it then has to wait for the rest of it.

With the new lines, the interval look is timed at the next call of look_during_scan that finds it ended. Its 20 ms plus a spare of 7 ms give a lead of 27 ms. The end look begins at 323 ms and ends at 343 ms, which is 7 ms before the end of the scan and inside the 12 ms during which the next read is given at once.

For the pace, take 400,000,000 bytes, of which the first 100,000,000 need 200 ms and the rest go at 3,000,000 bytes per millisecond, so the scan ends at 300 ms. At 285 ms there are 45,000,000 bytes left and 355,000,000 read, and ends_soon estimates about 36 ms although the truth is 15 ms. It agrees to begin only about 6.5 ms before the end. Measured from a mark taken at 200 ms, the scan has read 255,000,000 bytes in 85 ms, which gives exactly 15 ms, and the look begins on time.

The spare of 7 ms comes from the comment's own figures. A look of 8 ms plus 7 ms is the present 15 ms, so a machine like the one described keeps its lead. The spare also lies near the middle of the 12 ms grace period, so the next look can be somewhat shorter or longer than the timed one and still be useful.

I let the lead grow but never shrink below LAST_LOOK_LEAD within a scan. A single quick look may be quick only because some other process has just read the list, so it says little about the next one. There is also an upper limit of 40 ms. The end of a look is noticed only at the next call of look_during_scan, so a stalled read in between makes the look seem longer than it was, and an excessive lead would put the end look too early again.

Only looks begun during the scan may count. One begun while the replace still tries for its lock can have ended long before the first call from the scan, and its apparent length would include all the time in between. Comparing way.last_look with way.scan_began separates the two cases. A scan too short to have had a timed look of its own therefore keeps the 15 ms lead.

For the pace I keep two marks of time and bytes read, and move them on once the newer one is 50 ms old. The estimate is always taken from the older mark, so after the opening phase it covers at least 50 ms and is not thrown about by a single read. While the older mark holds no bytes, the estimate starts from way.scan_began as it does now, so the beginning of a scan is judged as before.

One weakness would remain with a better estimate alone: way.end_looked is set once and stays set. If the scan slows down right after the end look, that look is wasted and no second one follows. I clear way.end_looked when the estimate rises above twice the lead. Using twice the lead rather than the lead itself keeps small variations around the threshold from starting one look after another.

The simplest alternative is a larger constant lead, but it fails on the quick machine: with a lead of 40 ms an 8 ms look ends 32 ms before the scan does, long after the grace period has run out. I also considered stretching LOOK_INTERVAL when looks are slow. That would make it easier to miss a process that uses the file only briefly, and noticing such a process matters more than saving a few milliseconds, so the interval stays at 200 ms.

The new values sit beside aside in the unnamed namespace, and start_watching_other_users resets them together with the WayWatch. One replace therefore never inherits the timing of another. The signature of look_during_scan does not change, and the user file's scan goes on passing it the number of bytes read. The cases without an estimate also stay: with no bytes read, or with as many as the file's size, no end look begins.

Tests should avoid real kernel waits, because those vary. With way.scan_began and way.last_look set by hand, a test can check that a steady scan sets way.end_looked once about 15 ms are left and not while much more remains. A second test can continue with calls more than 50 ms apart that report slow progress, and expect way.end_looked to become false again. A third should confirm that calls reporting zero bytes, or the whole size, leave it false.

@@ -1,6 +1,9 @@
 #include "userfile/commit_way.h"
 
+#include <algorithm>
+#include <chrono>
 #include <climits>
+#include <optional>
 #include <string>
 
 #include "userfile/in_place.h"
@@ -20,11 +23,41 @@
 // A read of /proc/locks waits in the kernel (6 to 8 ms here), and for a
 // while after one (12 ms here) the next is given at once. A look begun
 // this long before the scan is to end has read the list by then, and the
-// last look, after the scan, reads it again without waiting.
+// last look, after the scan, reads it again without waiting. Where the
+// scan's own looks are seen to take longer, the lead grows with them.
 constexpr std::chrono::milliseconds LAST_LOOK_LEAD{15};
+
+// What a grown lead has above the longest look seen: the next look may
+// take a little more or less and still end shortly before the scan.
+constexpr std::chrono::milliseconds LOOK_SPARE{7};
+
+// A look's end is noticed only at the scan's next call, so a stalled read
+// makes a look seem longer than it was: the lead grows no further than this.
+constexpr std::chrono::milliseconds LONGEST_LEAD{40};
+
+// The scan's pace is taken over at least this long, and not much more than
+// twice as long while its calls come steadily.
+constexpr std::chrono::milliseconds PACE_SPAN{50};
 
 int watched_fd = -1;
 LookAside aside;
+
+// How far the scan had read at one moment.
+struct PaceMark {
+    std::chrono::steady_clock::time_point at{};
+    uint64_t bytes_read = 0;
+};
+
+// What this replace's scan has shown of its looks and its reads so far.
+struct ScanTiming {
+    bool look_untimed = false;  // a look has begun whose length is not taken yet
+    std::chrono::steady_clock::duration lead = LAST_LOOK_LEAD;
+    PaceMark older;  // the pace counts from here; without bytes, from the scan's beginning
+    PaceMark newer;  // takes the older one's place a span later
+};
+ScanTiming scan_timing;
+
+using ScanTime = std::chrono::duration<double, std::chrono::steady_clock::period>;
 
 // A file seen in use once stays in use, so nothing more need be seen.
 bool worth_looking(const WayWatch& way)
@@ -52,6 +85,28 @@
     return "its extended attributes could not all be copied";
 }
 
+// Lets the lead grow with a look that has ended by now. One begun before
+// the scan may have ended long ago, so its length is not known.
+void time_ended_look(const WayWatch& way, std::chrono::steady_clock::time_point now)
+{
+    if (!scan_timing.look_untimed)
+        return;
+    scan_timing.look_untimed = false;
+    if (way.last_look < way.scan_began)
+        return;
+    const auto needed = now - way.last_look + LOOK_SPARE;
+    scan_timing.lead = std::clamp<std::chrono::steady_clock::duration>(needed, scan_timing.lead, LONGEST_LEAD);
+}
+
+// Moves the marks of the pace on with the scan.
+void note_pace(uint64_t bytes_read, std::chrono::steady_clock::time_point now)
+{
+    if (now - scan_timing.newer.at < PACE_SPAN)
+        return;
+    scan_timing.older = scan_timing.newer;
+    scan_timing.newer = PaceMark{now, bytes_read};
+}
+
 // What the looks ended so far saw; true when another may begin now.
 bool gather_looks(WayWatch& way)
 {
@@ -67,17 +122,22 @@
 void start_look(WayWatch& way, std::chrono::steady_clock::time_point now)
 {
     way.last_look = now;
+    scan_timing.look_untimed = true;
     aside.start(way.file);
 }
 
-// Whether the scan, at the pace it has kept, ends within LAST_LOOK_LEAD.
-bool ends_soon(const WayWatch& way, uint64_t bytes_read, std::chrono::steady_clock::time_point now)
+// How long the scan still has to go at the pace it has kept lately; no
+// value while that cannot be told.
+std::optional<ScanTime> time_left(const WayWatch& way, uint64_t bytes_read, std::chrono::steady_clock::time_point now)
 {
     const auto size = static_cast<uint64_t>(way.file.st_size);
-    if (bytes_read == 0 || bytes_read >= size)
-        return false;
-    const double left_per_read = static_cast<double>(size - bytes_read) / static_cast<double>(bytes_read);
-    return (now - way.scan_began) * left_per_read <= LAST_LOOK_LEAD;
+    const PaceMark& from = scan_timing.older;
+    if (bytes_read <= from.bytes_read || bytes_read >= size)
+        return std::nullopt;
+    const auto began = from.bytes_read > 0 ? from.at : way.scan_began;
+    const double left_per_read =
+        static_cast<double>(size - bytes_read) / static_cast<double>(bytes_read - from.bytes_read);
+    return (now - began) * left_per_read;
 }
 
 }  // namespace
@@ -86,6 +146,7 @@
 {
     WayWatch& way = user_file_state().way;
     way = WayWatch{};
+    scan_timing = ScanTiming{};
     watched_fd = user_fd;
     // The first look is the lock's first try's.
     way.watching = commit_mode == CommitMode::automatic && io_fstat(user_fd, way.file);
@@ -104,13 +165,23 @@
     if (!gather_looks(way))
         return;
     const auto now = std::chrono::steady_clock::now();
+    time_ended_look(way, now);
+    note_pace(bytes_read, now);
     if (now - way.last_look >= LOOK_INTERVAL) {
         start_look(way, now);
         return;
     }
-    if (!way.end_looked && ends_soon(way, bytes_read, now)) {
+    const std::optional<ScanTime> left = time_left(way, bytes_read, now);
+    if (!left)
+        return;
+    if (!way.end_looked && *left <= scan_timing.lead) {
         way.end_looked = true;
         start_look(way, now);
+    } else if (way.end_looked && *left > 2 * scan_timing.lead) {
+        // The scan has slowed down and that look came too early: another
+        // may begin when the end is near again. Twice the lead, so that
+        // small changes of pace do not begin one look after another.
+        way.end_looked = false;
     }
 }
 
